Once the intercom link has failed, nothing can leave it until a reboot, but senders are not told. A send without a time limit hangs for good. A send with a limit waits all of it, and one that finds the transmitter idle even reports its bytes as handed over. When the link fails, waiting and later sends should return promptly with only the bytes already handed over. Opening a channel should no longer hang if the link came up and then failed, but should still block if it never came up. The first error should stay the reported status.

The link has three ways to fail: the sync does not succeed, a received frame does not validate, or the transmit watchdog fires. Today each of them only writes a status with set_status. The header calls every error final until a reboot, and the comment in the receive thread says that ErrorFraming makes the loop suspend. That loop is what starts transmits, so after a failure no frame leaves any more. The senders have no part in this, because neither intercom_tx_internal nor intercom_tx looks at the status.

A sender can be stuck in two places. The first is the wait in intercom_tx for IntercomChannelFlagReady, which only the peer's ChannelReady raises. The second is the acquire of tx_slot in intercom_tx_internal. The slot is released in begin_operation and after each completed transmit, and neither happens again once the loop is suspended. With TaviWaitForever both waits are endless, and with a finite timeout the caller spends all of it on an outcome that is already decided.

The third case is worse, because it looks like success. Suppose a corrupt frame arrives while the transmitter is idle, so the slot is free. The next intercom_tx with 10 bytes on a ready channel and a 5000 ms timeout acquires the slot, builds the frame, marks DataAvailable on a loop that no longer runs, and returns 10. A second identical call waits the full 5000 ms and returns 0. With the new code both calls return 0 at once, because the failure is checked before anything is built.

A longer example shows the hanging case. A 2500-byte message is cut into frames of 1019, 1019 and 462 bytes. If the peer stops reading during the second frame, sent is 2038 and the call waits for the slot. With TaviWaitForever it stays there today even after the watchdog has set ErrorTimeout. In the new code the failure wakes it, the third frame is not built, and the call returns 2038. That is still a count of bytes handed to the link, as the header promises, and not of bytes that the peer received.

The core of the change is one function, fail_link, through which every error goes. It marks the link as failed, publishes the status, and then releases everybody who waits. Spreading the wake-ups over the three places that detect errors would work too, but a fourth error added later could easily forget one of them. The receive thread's own status subscription becomes unnecessary for the same reason, since fail_link can raise IntercomRxThreadFlagErrorOccurred directly.

I replace the starting and operating booleans with one atomic phase: Idle, Syncing, Operating or Failed. The booleans already encode the first steps of that sequence, and a third boolean for failure would permit combinations that mean nothing. It has to be atomic because the receive thread can fail the link while senders on other threads check it. The exchange in fail_link also settles which error counts. Today a watchdog timeout right after a framing error can overwrite the status, and with the exchange the first error stays.

Senders could read the status cell instead of the phase, but I avoid that. Subscribers run on the thread that changes the cell, and a subscriber may well want to send something. Whether the cell may be read again from inside such a notification is something I would have to check, and a plain atomic load raises no such question. For the same reason the ready wait checks the phase before it blocks, since the channel flags are raised only after the status has been published.

For the slot I keep the semaphore and let the failure travel through it. fail_link releases the slot once, and whoever acquires it checks the phase, finds Failed, releases the slot again and returns false. Each waiter thus wakes the next one, and later callers get through without waiting. An event flag would be the other obvious tool, but it would probably wake all waiting senders for one free buffer, so it cannot replace the exclusive slot. Waking up periodically to look at the status would add latency and pointless work.

This means that the slot can be free while a frame is still in flight, for example after a watchdog timeout. It is harmless, because the phase is stored before the release and checked after the acquire, so no sender writes tx_frame on a failed link. The comment on the structure has to say so, because holding the slot alone is no longer enough. Releasing a slot that is already free should only return an error status, as the semaphore is allocated with a maximum of 1, and nothing depends on that status.

For the ready wait, each channel gets a second flag, IntercomChannelFlagLinkFailed, and intercom_tx waits for either one. Both are waited for with TaviFlagNoClear, so they stay visible to every later caller. If both are set, failure wins and the result is 0. A peer that merely has not opened its channel is not a failure: with a 200 ms timeout on a working link the call still waits its 200 ms and returns 0.

Opening a channel needs more care, because the header says that it blocks until the link is up. If fail_link simply let the ChannelReady send return, an opener would also continue after a failed sync and believe that the link had come up. So begin_operation raises a flag that records that the link was up once, and an opener whose ChannelReady could not be sent waits for that flag. After a failed sync it keeps blocking as it does now. After a later failure it gets its channel back, and sends on that channel return 0. I leave the normal path on the semaphore, so openers and the heartbeat still queue for the slot as before.

The heartbeat thread would otherwise go on trying every period on a dead link. A heartbeat payload is never empty, so a return of 0 from send_meta with an unlimited wait means failure, and the thread then suspends itself. A small window remains for a sender that has passed the check just before the failure: its frame is built and counted although it may never leave. That is the same uncertainty as for any frame handed over just before the peer dies, and closing it would mean waiting for each frame to complete.

Callers should cope with this. The Wi-Fi service compares the result of intercom_tx with the full request size, so an early 0 or a partial count already takes its error path, only sooner. What I still want to check is whether any caller retries a failed send in a tight loop, because the timeout no longer slows such a loop down after a failure. The command-line relay subscribes to the status after opening its channel, so after a failure that follows a good sync it now reaches that subscription.

Tests should pin down the failing paths by their results and by how soon they return. After a corrupt frame, the first send on a ready channel must return 0 well before its timeout. A sender blocked with TaviWaitForever must come back once the peer stops reading, both while it waits for the slot and while it waits for an unopened channel, and several blocked senders must all come back. An open must return after a failure that follows a good sync and must still block after a failed one. The existing behaviour on a healthy link, such as 2500 bytes returning 2500, must hold unchanged.

@@ -49,14 +49,31 @@
     IntercomCustomEventDataAvailable = (1U << 2),
 };
 
-// Flags of the receive thread: one from the receive interrupt, one when the status leaves Ok.
+// Flags of the receive thread: one from the receive interrupt, one from fail_link.
 enum : uint32_t {
     IntercomRxThreadFlagFrameReceived = (1U << 0),
     IntercomRxThreadFlagErrorOccurred = (1U << 1),
 };
 
-// Set by the peer's ChannelReady for that channel and never cleared; intercom_tx waits on it.
-constexpr uint32_t IntercomChannelFlagReady = (1U << 0);
+// Flags of one channel, never cleared once set; intercom_tx waits for either. Ready comes from the
+// peer's ChannelReady for that channel, LinkFailed is set on all channels by fail_link.
+enum : uint32_t {
+    IntercomChannelFlagReady = (1U << 0),
+    IntercomChannelFlagLinkFailed = (1U << 1),
+};
+
+// Flag of the link itself: set when it starts operating and kept after a failure, so it tells a
+// link that came up and then failed from one that never came up.
+constexpr uint32_t IntercomLinkFlagCameUp = (1U << 0);
+
+// The life of the link. It only moves forward, and Failed can follow any phase and is final.
+// Idle is 0, so a newly made link starts there.
+enum class LinkPhase : uint8_t {
+    Idle = 0,
+    Syncing = 1,
+    Operating = 2,
+    Failed = 3,
+};
 
 // Indexed by channel id, so the order must match the IntercomChannelId values.
 constexpr const char* kChannelNames[IntercomChannelIdMax] = {
@@ -75,9 +92,10 @@
     uint8_t id;
 };
 
-// tx_frame belongs to whoever holds tx_slot until its transmit completes; rx_frame is the DMA
-// target reused for every received frame, so a receive callback must be done with its data before
-// it returns.
+// tx_frame belongs to whoever holds tx_slot until its transmit completes. Once the link has failed
+// the slot only passes from waiter to waiter to wake them, and nobody may write tx_frame any more.
+// rx_frame is the DMA target reused for every received frame, so a receive callback must be done
+// with its data before it returns.
 struct Intercom {
     TaviEventLoop* loop;
     TaviSemaphore* tx_slot;
@@ -88,12 +106,13 @@
     IntercomFrame tx_frame;
     IntercomFrame rx_frame;
 
-    // Guards so that repeated notifications of the same status run the sync, and start the
-    // operating threads, only once.
-    bool starting;
-    bool operating;
+    // Lets repeated notifications of the same status run the sync, and start the operating
+    // threads, only once, and tells senders on any thread that the link has failed.
+    std::atomic<LinkPhase> phase;
+    TaviEventFlag* link_flags;
     TaviThread* rx_thread;
-    TaviThreadId rx_thread_id;
+    // Null until the receive thread is started; read by fail_link on the thread that fails.
+    std::atomic<TaviThreadId> rx_thread_id;
     TaviThread* heartbeat_thread;
 };
 
@@ -110,6 +129,34 @@
     uint8_t value = 0;
     tavi_state_get(intercom->status, &value);
     return static_cast<IntercomStatus>(value);
+}
+
+// Takes the link from one phase to another; false, with nothing changed, when it is not in the
+// phase that the step starts from.
+bool advance_phase(Intercom* intercom, LinkPhase from, LinkPhase to) {
+    return intercom->phase.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+bool link_failed(const Intercom* intercom) {
+    return intercom->phase.load(std::memory_order_acquire) == LinkPhase::Failed;
+}
+
+// The only way into an error status, from any thread: publishes the status and releases everyone
+// who waits for the link. The first error counts, later ones are dropped.
+void fail_link(Intercom* intercom, IntercomStatus status) {
+    if(intercom->phase.exchange(LinkPhase::Failed, std::memory_order_acq_rel) == LinkPhase::Failed) return;
+    // Published before the wake-ups, so a sender that returns early finds the error in the cell.
+    set_status(intercom, status);
+    // Nobody to stop when the sync failed: the receive thread is not started then.
+    const TaviThreadId rx_thread_id = intercom->rx_thread_id.load(std::memory_order_acquire);
+    if(rx_thread_id != nullptr) tavi_thread_flags_set(rx_thread_id, IntercomRxThreadFlagErrorOccurred);
+    // Senders that wait for the peer's ChannelReady.
+    for(IntercomChannel& channel : intercom->channels) {
+        tavi_event_flag_set(channel.flags, IntercomChannelFlagLinkFailed);
+    }
+    // Senders that wait for the transmit buffer: one is woken here, and claim_tx_slot passes the
+    // slot on. When the slot is free already, nobody waits and this release changes nothing.
+    tavi_semaphore_release(intercom->tx_slot);
 }
 
 // Runs on the status cell's notification and only marks an event, so the status work happens on
@@ -129,11 +176,38 @@
     return elapsed >= timeout ? 0 : timeout - elapsed;
 }
 
+// Waits until the peer has opened the channel; false when the time runs out or the link has failed.
+bool wait_for_peer(IntercomChannel* channel, uint32_t timeout) {
+    // The phase changes before the channel flags do: a status subscriber that sends from its
+    // callback is turned away here instead of waiting for a flag that its own thread has yet to set.
+    if(link_failed(channel->owner)) return false;
+    // Both bits stay set: they are waited for, never consumed.
+    const uint32_t flags = tavi_event_flag_wait(
+        channel->flags,
+        IntercomChannelFlagReady | IntercomChannelFlagLinkFailed,
+        TaviFlagWaitAny | TaviFlagNoClear,
+        timeout);
+    if(flags & TaviFlagError) return false;
+    if(flags & IntercomChannelFlagLinkFailed) return false;
+    return (flags & IntercomChannelFlagReady) != 0;
+}
+
+// Waits for the right to write tx_frame; false when the time runs out or the link has failed. The
+// slot is released in begin_operation and after each completed transmit, so holding it on a
+// working link serialises all writers of tx_frame.
+bool claim_tx_slot(Intercom* intercom, uint32_t timeout) {
+    if(tavi_semaphore_acquire(intercom->tx_slot, timeout) != TaviStatusOk) return false;
+    if(!link_failed(intercom)) return true;
+    // fail_link released the slot only once: handing it on wakes the next waiter, and lets later
+    // callers through without a wait.
+    tavi_semaphore_release(intercom->tx_slot);
+    return false;
+}
+
 // Places one frame in the transmit buffer once the previous one has left; the link's loop starts it.
+// Without the slot nothing is built and 0 is returned.
 size_t intercom_tx_internal(Intercom* intercom, uint8_t channel_id, const uint8_t* data, size_t size, uint32_t timeout) {
-    // The slot is released in begin_operation and after each completed transmit, so holding it
-    // serialises all writers of tx_frame; on timeout nothing is built and 0 is returned.
-    if(tavi_semaphore_acquire(intercom->tx_slot, timeout) != TaviStatusOk) return 0;
+    if(!claim_tx_slot(intercom, timeout)) return 0;
     const size_t taken = intercom_frame_build(&intercom->tx_frame, channel_id, data, size);
     // The DMA transmit is started by on_custom_event on the loop thread, not here, so this can be
     // called from any thread.
@@ -157,7 +231,7 @@
 }
 
 void tx_watchdog_expired(void* context) {
-    set_status(static_cast<Intercom*>(context), IntercomStatusErrorTimeout);
+    fail_link(static_cast<Intercom*>(context), IntercomStatusErrorTimeout);
 }
 
 // ---- synchronisation ------------------------------------------------------------------------------------
@@ -225,14 +299,6 @@
     if(event == TaviHalSerialRxEventData) {
         // The context is the receive thread's id, registered by intercom_rx_thread itself.
         tavi_thread_flags_set(static_cast<TaviThreadId>(context), IntercomRxThreadFlagFrameReceived);
-    }
-}
-
-// The context is the receive thread's id; any status other than Ok makes that thread leave its
-// loop.
-void rx_status_changed(const void* item, void* context) {
-    if(*static_cast<const uint8_t*>(item) != IntercomStatusOk) {
-        tavi_thread_flags_set(static_cast<TaviThreadId>(context), IntercomRxThreadFlagErrorOccurred);
     }
 }
 
@@ -324,7 +390,7 @@
         // A frame that fails validation is fatal: ErrorFraming makes the loop suspend, and this
         // thread stops receiving.
         if(intercom_frame_validate(&intercom->rx_frame) != IntercomFrameValid) {
-            set_status(intercom, IntercomStatusErrorFraming);
+            fail_link(intercom, IntercomStatusErrorFraming);
             dump_frame(&intercom->rx_frame);
             break;
         }
@@ -338,9 +404,9 @@
 void intercom_start_rx_thread(Intercom* intercom) {
     intercom->rx_thread = tavi_thread_alloc_ex("IntercomRxSrv", 2048, intercom_rx_thread, intercom);
     tavi_thread_start(intercom->rx_thread);
-    intercom->rx_thread_id = tavi_thread_get_id(intercom->rx_thread);
-    // The status subscription needs the thread id, so it can only be made after the thread exists.
-    tavi_state_subscribe(intercom->status, rx_status_changed, intercom->rx_thread_id);
+    // From here on fail_link can stop the thread. Until then only the receive thread itself can
+    // fail the link, and it leaves its loop without being told.
+    intercom->rx_thread_id.store(tavi_thread_get_id(intercom->rx_thread), std::memory_order_release);
 }
 
 // ---- heartbeat ----------------------------------------------------------------------------------------------
@@ -348,10 +414,12 @@
 // Keeps a frame on the line at least every few seconds, so that a peer that stops reading trips the watchdog.
 int32_t intercom_heartbeat_thread(void* context) {
     Intercom* intercom = static_cast<Intercom*>(context);
-    while(true) {
-        send_meta(intercom, IntercomMetaFrameTypeHeartbeat, 0, TaviWaitForever);
+    // The wait has no limit and the payload is never empty, so 0 means that the link has failed.
+    while(send_meta(intercom, IntercomMetaFrameTypeHeartbeat, 0, TaviWaitForever) > 0) {
         tavi_delay_ms(kHeartbeatPeriodMs);
     }
+    // Parked like the receive thread: a failed link stays failed until a reboot.
+    tavi_thread_suspend(tavi_thread_get_current_id());
     return 0;
 }
 
@@ -366,6 +434,7 @@
     intercom_start_rx_thread(intercom);
     intercom->heartbeat_thread = tavi_thread_alloc_ex("IntercomHeartbeatSrv", 768, intercom_heartbeat_thread, intercom);
     tavi_thread_start(intercom->heartbeat_thread);
+    tavi_event_flag_set(intercom->link_flags, IntercomLinkFlagCameUp);
     tavi_semaphore_release(intercom->tx_slot);
 }
 
@@ -382,14 +451,16 @@
 void on_status_changed(Intercom* intercom) {
     switch(get_status(intercom)) {
     case IntercomStatusUnknown:
-        if(intercom->starting) return;
-        intercom->starting = true;
+        if(!advance_phase(intercom, LinkPhase::Idle, LinkPhase::Syncing)) return;
         intercom_reset_other_side(intercom);
-        set_status(intercom, intercom_sync(intercom) ? IntercomStatusOk : IntercomStatusErrorSync);
+        if(intercom_sync(intercom)) {
+            set_status(intercom, IntercomStatusOk);
+        } else {
+            fail_link(intercom, IntercomStatusErrorSync);
+        }
         break;
     case IntercomStatusOk:
-        if(intercom->operating) return;
-        intercom->operating = true;
+        if(!advance_phase(intercom, LinkPhase::Syncing, LinkPhase::Operating)) return;
         begin_operation(intercom);
         break;
     case IntercomStatusErrorSync:
@@ -424,6 +495,7 @@
     Intercom* intercom = tavi::make<Intercom>();
     intercom->loop = tavi_event_loop_alloc();
     intercom->tx_slot = tavi_semaphore_alloc(1, 0);
+    intercom->link_flags = tavi_event_flag_alloc();
     intercom->tx_watchdog =
         tavi_event_loop_timer_alloc(intercom->loop, tx_watchdog_expired, TaviEventLoopTimerTypeOnce, intercom);
     intercom->serial = tavi_hal_serial_control_acquire(TaviHalSerialIdUsart1);
@@ -454,8 +526,9 @@
 }
 
 // The context is stored before the callback, with release ordering, so the receive thread never
-// sees the callback without its context; ChannelReady then waits forever for the slot, so this
-// blocks until the link is operating.
+// sees the callback without its context; ChannelReady then waits without limit for the slot, so
+// this blocks until the link is operating, and for good when the sync fails. On a link that came up
+// and failed later the channel is returned all the same, and sends on it return 0.
 IntercomChannel* intercom_channel_open(
     Intercom* intercom, IntercomChannelId channel_id, IntercomRxCallback callback, void* context) {
     tavi_check(intercom);
@@ -463,24 +536,28 @@
     IntercomChannel* channel = &intercom->channels[channel_id];
     channel->context.store(context, std::memory_order_relaxed);
     channel->callback.store(callback, std::memory_order_release);
-    send_meta(intercom, IntercomMetaFrameTypeChannelReady, static_cast<uint8_t>(channel_id), TaviWaitForever);
+    if(send_meta(intercom, IntercomMetaFrameTypeChannelReady, static_cast<uint8_t>(channel_id), TaviWaitForever) == 0) {
+        // The link has failed. Callers rely on an open channel meaning that the link was up, so
+        // only a link that came up lets them continue.
+        tavi_event_flag_wait(
+            intercom->link_flags, IntercomLinkFlagCameUp, TaviFlagWaitAny | TaviFlagNoClear, TaviWaitForever);
+        return channel;
+    }
     TAVI_LOG_D(TAG_META, "THIS side ready: %s", kChannelNames[channel_id]);
     return channel;
 }
 
 // Waits first for the peer's ChannelReady, then sends the data in as many frames as needed; one
-// start tick bounds the wait and all frames together. Returns the bytes sent so far: 0 if the peer
-// never became ready, and a partial count if time runs out midway.
+// start tick bounds the wait and all frames together. Returns the bytes handed over so far: 0 if the
+// peer never became ready or the link had failed before the call, and a partial count if time runs
+// out or the link fails midway. A failure ends both waits at once, whatever the timeout.
 size_t intercom_tx(IntercomChannel* channel, const uint8_t* data, size_t data_size, uint32_t timeout_ms) {
     tavi_check(channel);
     tavi_check(data);
     tavi_check(data_size > 0);
     const uint32_t start = tavi_get_tick();
     const uint32_t timeout = timeout_ms == TaviWaitForever ? TaviWaitForever : tavi_ms_to_ticks(timeout_ms);
-    // The ready bit stays set: it is waited for, never consumed.
-    const uint32_t flags =
-        tavi_event_flag_wait(channel->flags, IntercomChannelFlagReady, TaviFlagWaitAny | TaviFlagNoClear, timeout);
-    if((flags & TaviFlagError) || !(flags & IntercomChannelFlagReady)) return 0;
+    if(!wait_for_peer(channel, timeout)) return 0;
     size_t sent = 0;
     while(sent < data_size) {
         const size_t taken =
